When a composition opens near the right edge of the editor, the preedit text runs out of the viewport and the user cannot see what is being typed. Keep the composition inside the text area, and when it is too long to fit, show its end.

preeditRect() always starts at caretRect_.left() and is as wide as the preedit's advance plus 2 pixels, whatever room is left to the right of the caret. paintPreedit() fills that rectangle and draws the text left-aligned in it, so whatever passes the viewport's right edge is clipped. That is the end of the text, where the user is normally typing.

I fix this in preeditRect() and not only in the painting. The paint code calls paintPreedit() only when the area being painted intersects preeditRect(), so the rectangle has to describe the place where the text really appears. When the preedit does not fit after the caret, the rectangle moves left just far enough to end at the viewport's right edge, but not past metrics_.textArea.left. If it is still too wide there, its width is cut to the room available, and paintPreedit() aligns the text right so that the start is clipped instead of the end. Wrapping the preedit onto further rows would also show everything, but it needs a multi-row rectangle and covers more of the document, which is too much for this problem.

Take a viewport 400 pixels wide, a text area starting at 40 and a caret at 380. A preedit with an advance of 60 now gets a rectangle at 380 that is 62 wide, and only its first 20 pixels show. With the change the rectangle starts at 338 and the whole text shows. With an advance of 500, the rectangle starts at 40, is 360 wide and shows the last 360 pixels of the text.

A preedit that fits after the caret keeps its present rectangle and left alignment, because the smaller of the two candidate left edges is then the caret's. A shifted preedit covers text before the caret while the composition is open, which I accept because the end of the composition matters more at that moment. caretRect_ itself does not change. A test should pin down the three cases: a preedit that fits, one that is shifted, and one wider than the text area.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "editor/view/af_edit.h"
 #include "platform/qt_colors.h"
@@ -232,11 +233,15 @@
 
 QRect TAFEdit::preeditRect() const {
     // The rect is empty when nothing is being composed or the caret position is unknown. It is the
-    // preedit's advance plus 2 pixels wide and one row high, starting at the caret.
+    // preedit's advance plus 2 pixels wide and one row high, starting at the caret. Where that
+    // would pass the right edge it moves left, at most to the start of the text area, and is cut
+    // to the room there.
     if (preedit_.isEmpty() || caretRect_.isEmpty()) return {};
     const QFontMetrics fm(font());
-    return QRect(caretRect_.left(), caretRect_.top(), fm.horizontalAdvance(preedit_) + 2,
-                 metrics_.rowHeight);
+    const int width = fm.horizontalAdvance(preedit_) + 2;
+    const int right = viewport()->width();
+    const int left = std::min(caretRect_.left(), std::max(metrics_.textArea.left, right - width));
+    return QRect(left, caretRect_.top(), std::min(width, right - left), metrics_.rowHeight);
 }
 
 void TAFEdit::paintPreedit(QPainter& p) {
@@ -247,10 +252,12 @@
     f.setUnderline(true);
     p.setFont(f);
     p.setPen(toQColor(core_.FontColor(), palette()));
+    // A preedit wider than the rect loses its start, so the end being typed stays in view.
+    const bool cut = QFontMetrics(f).horizontalAdvance(preedit_) > r.width();
     // The bottom is trimmed by the row gap so the text centres within the text height. With
     // rowHeight 14 and textHeight 12, the bottom 2 pixels are cut.
     p.drawText(r.adjusted(0, 0, 0, -(metrics_.rowHeight - metrics_.textHeight)),
-               Qt::AlignLeft | Qt::AlignVCenter, preedit_);
+               (cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, preedit_);
     p.restore();
 }
 
